The class headers of the lotto exchange menu are drawn at fixed screen points, while the prize rows beneath them are placed relative to the window. The two agree only while the window stands at 150, 60. Anywhere else, the headers stay behind and no longer label their columns. Each header should keep its place above its own column wherever the window stands, and look unchanged at the present position.

The loop that draws the class headers passes `kLottoHeaders[c].x` and `kLottoHeaders[c].y` straight to `DrawKitText`. Its comment says that these are screen coordinates and that 166 is the form's left edge 150 plus 16. The window position is therefore baked into the table. The rows in `kLottoColumns` follow a different rule: `PickColumnLayout` holds positions relative to the window. The headers and the rows they label agree only for one value of `Left` and `Top`. Probably nothing moves this form today, so the fault is latent, but `SetBounds`, `SetLeft` and `SetTop` are public, and a changed start position in the constructor would be enough to expose it.

The smallest cure would be to subtract 150 and 60 from the four points and add `Left` and `Top` when drawing. That works, but it keeps a second table of positions that has to be held in step with the columns by hand. Comparing the two tables shows that it carries no information of its own. In window coordinates the headers are at 16, 54, then 216, 54, then 416, 54 and 416, 224, while the first rows start at 18, 80, then 218, 80, then 418, 80 and 418, 250. Every header is 2 pixels left of its column's `rowLeft` and 26 above its `rowTop`. I prefer to state that one offset and compute the point from the column, so that a header also follows its column if the layout is ever adjusted.

With the window at 150, 60, the first header comes out at 150 + 18 - 2 = 166 and 60 + 80 - 26 = 114, exactly the present point. The fourth gives 566, 284, which also matches. With the window at 200, 100, the present code still draws the first header at 166, 114, although the first row now starts at 218, 180. The new code draws it at 216, 154, which is again 2 left of and 26 above that row. The fourth header moves from 566, 284 to 616, 324 in the same way.

The text, the font arguments and the colour passed to `DrawKitText` stay as they are, because only the point is wrong. Two comments need attention besides the one in the loop: the overview at the top lists the header points among the parts that share the class order, and the comment over `kLottoColumns` announces a header point on the screen. Both become false once the separate table is gone. The table is local to this source file, so no other code can depend on it.

A test should pin down all four header points at the default position, since those must not shift by a pixel. It should then move the window, paint again, and check that each header has moved by the same distance as the window. The third and fourth classes deserve a check of their own, because they share a `rowLeft` of 418 and their header points differ only through `rowTop`.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick one line in each of four prize columns and sends the picks as one request.
- * The class index ties the parts together: LottoClasses, the column layouts, the header points,
- * the class counts and Classes share one order, and the picks go out in it. FillLists builds the
+ * The class index ties the parts together: LottoClasses, the column layouts, the class counts
+ * and Classes share one order, and the picks go out in it. FillLists builds the
  * lines and shows the form, MouseDown toggles a line, and Confirm checks, sends and closes. The
  * prize window NumGiftForm must still exist at Confirm, because the lottery number and claim kind
  * are read from it.
@@ -51,15 +51,15 @@
   return kClasses;
 }
 
-// Each class's column: its rows, arrows and thumb; and its header's point on the screen.
+// Each class's column: its rows, arrows and thumb, relative to the window.
 constexpr PickColumnLayout kLottoColumns[TTal_Lotto2::kClasses] = {
     {18, 150, 80, 164, 60, 368, 165, 78, 350, 14},
     {218, 350, 80, 364, 60, 368, 365, 78, 350, 14},
     {418, 550, 80, 564, 60, 198, 565, 78, 180, 6},
     {418, 550, 250, 564, 230, 368, 565, 248, 350, 6},
 };
-constexpr Point kLottoHeaders[TTal_Lotto2::kClasses] = {
-    {166, 114}, {366, 114}, {566, 114}, {566, 284}};
+// From the top-left corner of a column's first row to the point of its class header.
+constexpr Point kLottoHeaderOffset = {-2, -26};
 
 struct TrackPlace {
   int32_t x, y, height;  // height 0: the whole picture
@@ -170,10 +170,12 @@
   for (size_t c = 0; c < kClasses; ++c) {
     const std::string header =
         std::string(LottoClasses()[c].header) + std::to_string(kLottoLimit) + ")";
-    // The header points are screen coordinates, so Left and Top are not added; 166 is the form's
-    // left edge 150 plus 16.
-    DrawKitText(0, kLottoHeaders[c].x, kLottoHeaders[c].y, 1, header, 16, 200, 0,
-                kLottoHeaderColour, 0);
+    // The header keeps its place above its column wherever the window stands: with the window at
+    // 150, 60 the first column's row corner 18, 80 puts its header at 166, 114.
+    const PickColumnLayout& column = kLottoColumns[c];
+    const int32_t x = Left + column.rowLeft + kLottoHeaderOffset.x;
+    const int32_t y = Top + column.rowTop + kLottoHeaderOffset.y;
+    DrawKitText(0, x, y, 1, header, 16, 200, 0, kLottoHeaderColour, 0);
   }
   if (MenuHandler) MenuHandler->SetModal(1, this);
 }
